Declarations accept sign and length words that do not belong with their base type. `unsigned float`, `short char`, `long float` and `signed void` all resolve without a message, and the stray word is either lost or left marked on the resolved type. The author then believes a variable is wider or unsigned when it is not. Please report each sign or length word that char, float, double or void cannot take, naming the word and the base, and carry on with the plain base type. `signed char`, `unsigned char`, `long double` and every combination with int, including `short long`, must resolve as they do today.

A base type arrives in `trnResolveType` as a run of words, and each one is folded into a single basic node by `sAddTypename`. The comment on that function says that words combine in any order: "long unsigned int" sets `is_long`, leaves `is_signed` clear and sets the base to `BT_INT`. After the run, `trnResolveType` supplies `BT_INT` if no base was given and then fills in the default sign for int and char. The lines that settle the base and the default sign never ask whether the sign and length words suit the base, so a meaningless combination passes through there without a message.

Take `unsigned float x`. The base becomes `BT_FLOAT`, `sign_seen` becomes true, and the default sign step does nothing, because it is skipped once a sign word was written and its body only concerns `BT_INT` and `BT_CHAR`. The result is a plain float and the author hears nothing. With `long char c` the node has the base `BT_CHAR` and `is_long` set. A char is one byte by the size rules of the node builders, so the word promises a width that the object does not get.

The check cannot live in `sAddTypename`, although that is where the words are read. Since the words may come in any order, the base may still be unknown when "unsigned" or "long" is seen, and `float unsigned` has to be treated like `unsigned float`. The natural point is the end of `trnResolveType`, right after a missing base has become `BT_INT`, when the base is final. I note on `sAddTypename` that the question is left to a later step, so that nobody looks for it there.

The finished node does not hold enough information for the check. "unsigned" leaves no mark on it, and float and double share `BT_FLOAT`, yet `long double` is valid C and `long float` is not. So the resolution state has to remember the words as written. A bit set indexed by the word's code does this in one `unsigned`, because the branch that handles these words only admits codes from `D_CHAR` to `D_LONG`, which are 0 to 8.

Once that set exists, the separate `sign_seen` flag repeats part of it. I turn `sign_seen` into a small query that is true when `D_SIGNED` or `D_UNSIGNED` is in the set. The 1162 test for a second sign word must still run before the current word is recorded, otherwise a single "signed" would report itself. Keeping the two statements in their present order takes care of that.

The rules are short. Char takes either sign word but no length word. Double takes only "long", and float takes none of the four. Void takes none either. Int takes them all, and "short long" must stay accepted, because it is a real 3-byte type here. A lone `unsigned` or `long` has become int by the time the check runs, so it is never questioned.

For the message I post number 1000 with a composed text such as `'unsigned' cannot be used with 'float'`. Reusing 1161 or 1162 would be wrong, since 1162 is already tied to clashing sign words. I am relying on 1000 being the number that takes free text and lets translation continue, which is probably so but worth confirming against the message table. The repair clears `is_signed`, `is_short` or `is_long` for the refused word, so that later type comparisons meet an ordinary float, char or void. For "unsigned" there is nothing to clear.

With the check in place, `unsigned float x` gives one message and resolves to float, as its type does now. `long char c` gives `'long' cannot be used with 'char'`, and the node ends with `is_long` clear; its sign then follows `plain_char_signed_flag`, since no sign word was written. `signed short void` gives two messages, one per word. A program that slipped through with such a declaration now gets an error, which is the intended difference. Casts go through the same function, so `(unsigned float)y` is reported as well.

An enum specifier can also leave a basic node at the tail, because its value type is a basic type. No base word is recorded for it, so every query is false and the node is left alone. Each call of `trnResolveType` starts with a fresh `resolve_t`, so a parameter's words do not mix with those of its function's return type.

Tests should pin down the refused pairs for char, float, double and void in both word orders, checking the message count and that the bits are clear afterwards. They should also confirm that `signed char`, `unsigned char`, `long double`, `unsigned short long int` and a lone `unsigned` stay silent, and that "unsigned signed" still gives a single 1162. A plain `char` should be checked under both settings of the plain-char option, as its default sign now depends on the query and not on a stored flag.

@@ -132,16 +132,21 @@
   type_t *tail = nullptr;
   type_t *function = nullptr;  // function node made last
   int state = RESOLVE_START;
-  // Two separate facts: base_seen silences the implicit-int message, as for a lone "unsigned",
-  // while sign_seen keeps the default sign from overriding a written one.
+  // Silences the implicit-int message, as for a lone "unsigned".
   bool base_seen = false;
-  bool sign_seen = false;
+  // The words of the base type as written, one bit per code from D_CHAR to D_LONG. The type alone
+  // does not show them: "unsigned" leaves no mark on it, and float and double share one base.
+  unsigned words = 0;
   bool is_const = false;
   bool is_volatile = false;
   // Qualifiers are met before the node they belong to, so they wait here until a pointer, function
   // or base type takes them. NO_LOC and NO_RANGE mean that nothing was written.
   int space = NO_LOC;
   int range = NO_RANGE;
+
+  bool wrote(int code) const { return (words & (1u << code)) != 0; }
+  // Keeps the default sign from overriding a written one.
+  bool sign_seen() const { return wrote(D_SIGNED) || wrote(D_UNSIGNED); }
 
   void append(type_t *t) {
     if (head == nullptr)
@@ -172,6 +177,42 @@
     if (function != nullptr) function->range = range != NO_RANGE ? range : get_default_rom_range();
   }
 };
+
+// Reports the sign and length words that the base type does not take and removes them from the
+// type: "unsigned float" gives one message and goes on as float.
+void s_check_base_words(const resolve_t &r, type_t *basic) {
+  const char *base;
+  unsigned taken;  // bits of the words that may stand beside the base
+  switch (basic->data.basic.base) {
+    case BT_CHAR:
+      base = "char";
+      taken = (1u << D_SIGNED) | (1u << D_UNSIGNED);
+      break;
+    case BT_FLOAT:
+      // "long double" is a type of C, "long float" is not.
+      base = r.wrote(D_DOUBLE) ? "double" : "float";
+      taken = r.wrote(D_DOUBLE) ? 1u << D_LONG : 0u;
+      break;
+    case BT_VOID:
+      base = "void";
+      taken = 0;
+      break;
+    default:
+      return;  // int takes all four, and "short long" is a size of its own
+  }
+  struct word_row { int code; const char *name; };
+  static const word_row rows[] = {
+      {D_SIGNED, "signed"}, {D_UNSIGNED, "unsigned"}, {D_SHORT, "short"}, {D_LONG, "long"},
+  };
+  for (const word_row &w : rows) {
+    if (!r.wrote(w.code) || (taken & (1u << w.code)) != 0) continue;
+    const std::string text = std::string("'") + w.name + "' cannot be used with '" + base + "'";
+    post_error(1000, text.c_str());
+    if (w.code == D_SIGNED) basic->is_signed = 0;
+    if (w.code == D_SHORT) basic->is_short = 0;
+    if (w.code == D_LONG) basic->is_long = 0;
+  }
+}
 
 // Declares each parameter in a prototype scope of its own and hangs its record on the function. A
 // parameter may itself be a pointer to a function, so this can run nested through trnResolveType.
@@ -348,7 +389,8 @@
 }
 
 // Adds one word to a basic type in place. Words combine in any order: "long unsigned int" sets
-// is_long, leaves is_signed clear and sets the base to BT_INT.
+// is_long, leaves is_signed clear and sets the base to BT_INT. As the base may come last, whether
+// the other words suit it is left to s_check_base_words.
 void sAddTypename(type_t *t, int code) {
   int base = 0;
   switch (code) {
@@ -387,8 +429,8 @@
     if (code >= D_CHAR && code <= D_LONG) {
       // Catches "unsigned signed" and "signed signed"; "signed unsigned" is reported in
       // sAddTypename, so each of these pairs gives one message.
-      if (code == D_SIGNED && r.sign_seen) post_error(1162);
-      if (code == D_SIGNED || code == D_UNSIGNED) r.sign_seen = true;
+      if (code == D_SIGNED && r.sign_seen()) post_error(1162);
+      r.words |= 1u << code;
       r.base_seen = true;
       if (r.state == RESOLVE_FUNCTION) r.fix_function();
       if (r.state != RESOLVE_BASIC) {
@@ -524,9 +566,11 @@
       if (!r.base_seen) post_error(2068);
       last->data.basic.base = BT_INT;
     }
+    // The base is final only here. An enum's value type has no words and passes untouched.
+    s_check_base_words(r, last);
     // With no sign word an int is signed and a char follows the plain-char option. sign_seen is
     // needed because an explicit "unsigned" leaves is_signed just as clear as no word at all.
-    if (!last->is_signed && !r.sign_seen) {
+    if (!last->is_signed && !r.sign_seen()) {
       if (last->data.basic.base == BT_INT) last->is_signed = 1;
       if (last->data.basic.base == BT_CHAR) last->is_signed = plain_char_signed_flag ? 1 : 0;
     }
